The start signal tests never check startToken, which picks the activation token a program was started with. Cover the order of its two environment variables and the case where neither is set, so that a later start does not hand over the wrong token unnoticed.

platform::startToken is declared beside signalStart and is documented to return XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, or an empty string. The tests here pass literal tokens such as "t" to signalStart, so they show that a token travels but not where a real one comes from. If the two variables were swapped, these tests would still pass. A start in a session that sets both would then probably hand over the wrong token, and the window might not come to the front.

A table of rows fits, because the cases differ only in the values of the two variables and the expected token. A null pointer means that the variable is unset, which keeps it distinct from a variable set to an empty string. I leave a set but empty XDG_ACTIVATION_TOKEN out, since the documented contract does not say whether it falls through to DESKTOP_STARTUP_ID. I use TEST_F with StartSignal although no socket is needed, because the case belongs to this suite and GoogleTest does not allow TEST and TEST_F to share a suite name.

The environment belongs to the whole process, so each row has to set or clear both variables. Otherwise a DESKTOP_STARTUP_ID inherited from the desktop's terminal would break the row that expects an empty token. Both variables are cleared after the loop, so no invented token stays behind for later tests. setenv and unsetenv need the cstdlib header, and the opening comment should mention this subject because it is not about the socket.

With "wayland-2" in XDG_ACTIVATION_TOKEN and "x11-2" in DESKTOP_STARTUP_ID, the test expects "wayland-2"; a swapped lookup would return "x11-2" and fail that row. With only DESKTOP_STARTUP_ID set to "x11-1", it expects "x11-1", which pins the fallback. Today neither input is checked at all.

@@ -4,7 +4,8 @@
  * callback, which are refused with errno codes, how bad requests are dropped, and what happens to
  * files already at the socket's name. The fixture makes the sandbox the working folder for each
  * test so the relative socket name lands there. Tokens handed to the callback are gathered under a
- * mutex, and taken() reads back a copy under the same lock.
+ * mutex, and taken() reads back a copy under the same lock. One test needs no socket: it checks
+ * which environment variable startToken takes a program's own token from.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -122,6 +124,34 @@
   EXPECT_EQ(taken(), std::vector<std::string>{"t"});
 }
 
+// Every row sets or clears both variables (nullptr clears), so neither the desktop that started the
+// tests nor the row before decides the result.
+TEST_F(StartSignal, TheActivationTokenIsPreferredToTheStartupId) {
+  const auto set = [](const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  };
+  const struct {
+    const char* name;
+    const char* activationToken;
+    const char* startupId;
+    std::string result;
+  } rows[] = {
+      {"neither", nullptr, nullptr, ""},
+      {"activation token alone", "wayland-1", nullptr, "wayland-1"},
+      {"startup id alone", nullptr, "x11-1", "x11-1"},
+      {"both", "wayland-2", "x11-2", "wayland-2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    set("XDG_ACTIVATION_TOKEN", row.activationToken);
+    set("DESKTOP_STARTUP_ID", row.startupId);
+    EXPECT_EQ(platform::startToken(), row.result);
+  }
+  set("XDG_ACTIVATION_TOKEN", nullptr);
+  set("DESKTOP_STARTUP_ID", nullptr);
+}
+
 // Exercises three states of the name: nothing there (ENOENT), a dead socket (ECONNREFUSED, and a
 // new listener takes its place), and an ordinary file (EEXIST, contents untouched).
 TEST_F(StartSignal, ALeftoverSocketIsReplacedAndRemovedAtTheEnd) {
